When a winding is too long by a small margin, the message from turns_fit_problem contradicts itself. For 2501 turns of 0.4 mm wire in 100 cm, it says they need 100 cm of winding, more than the length of 100 cm. For 1200.001 turns in 48 cm, it also says that 1200 turns do not fit and that at most 1200 do.

A builder cannot tell from such text what is wrong. Where the usual rounding makes these numbers look equal, show them precisely enough to differ. Messages whose numbers already differ should keep their present wording and digits.

The check in turns_fit_problem is much finer than the message it produces. It rejects a winding as soon as the needed length exceeds length_m by more than one part in 10^9. The message then prints both lengths through length_text, which gives four significant digits, and prints both turn counts through significant with six digits. Any excess smaller than that rounding is detected correctly and then lost in the text.

This does not take an exotic input. Take 2501 turns of 0.4 mm wire in 100 cm, with cm as the unit. The needed length is 100.04 cm, which is 100 at four digits. The present text therefore reads "2501 turns of 0.04 cm wire need 100 cm of winding, more than its length of 100 cm: at most 2500 turns fit". One turn too many on a long winding is enough to trigger it. With the new lines the first length needs a fifth digit, so the text says "need 100.04 cm of winding, more than its length of 100 cm", and the rest is the same.

Turn counts have the same problem, because turns is a double and may be fractional. With 1200.001 turns of 0.4 mm wire in 48 cm, the present message says that 1200 turns need 48 cm, more than 48 cm, and that at most 1200 turns fit. Both pairs of numbers collapse. Under the new lines the counts separate at seven digits, as 1200.001 and 1200, and the lengths also separate at seven, as 48.00004 cm and 48 cm.

The simplest remedy would be to print more digits everywhere, but that would alter every message this function gives and burden ordinary ones with digits nobody needs. Changing length_text is worse, since its four digits are also what the summary uses. I prefer to start from the present precision and add digits only while the two numbers still print the same. The helper digits_telling_apart does this by comparing the texts from significant, so the decision rests on what the builder would actually read and not on an estimate of the rounding error.

The two pairs are handled separately. In the 2501-turn case the counts already differ at six digits, so only the lengths gain precision. Within a pair both numbers use the same digit count, and because significant drops the trailing zeros of a fraction, 100 stays 100 beside 100.04. When four digits are enough, length_text_to simply calls length_text, so an ordinary message keeps its exact length texts. Beyond four digits it converts with metres_per and appends unit_name, which gives the same number-and-unit form.

The search needs an upper limit, and I take digits10 of double, which is 15. Rejected lengths differ by more than one part in 10^9, so eleven digits always separate them. Turn counts have a narrower corner: fitting includes the same 10^-9 allowance before std::floor, so a requested count can lie extremely close above it. The limit guarantees that the loop ends there, even if the two counts still print alike. I accept that, because the lengths in the same message remain distinct.

Nothing changes in which windings are accepted. The early return stays ahead of the new work, so a winding that fits still gives an empty string and pays nothing for the extra formatting. The description reader passes the file's own unit, so the comparison has to be made in that unit: two lengths can round together in one unit and apart in another, because the leading digits differ.

Tests should pin the full text for both examples above, since the wording around the numbers matters as much as the digits. A case with a clear excess, such as 1100 turns of 0.5614 mm wire in 60 cm, should still report 61.75 cm against 60 cm. It is also worth confirming that exactly 1200 turns of 0.4 mm wire in 48 cm still give an empty string, so that the finer printing is never mistaken for a finer check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "design/units.h"
 #include "numerics/energy_balance.h"
@@ -23,6 +25,12 @@
 // Rosa's B sums every pair of turns explicitly up to this many turns; beyond, the turns are taken as this
 // many: B moves by ln(N) / (6 N) < 3e-7 over the rest, and a winding's L by far less than that.
 constexpr double most_summed_turns = 1e7;
+
+// Significant digits in the message about turns that do not fit: lengths as length_text prints them, turns
+// with six. Two numbers that would print alike get more, up to the decimal digits a double holds.
+constexpr int length_digits = 4;
+constexpr int turns_digits = 6;
+constexpr int most_digits = std::numeric_limits<double>::digits10;
 
 // s_k = ln(k) - ln(GMD of two strips of width p whose centres are k p apart), exactly
 //   s_k = ln k + 3/2 - [(k+1)^2 ln(k+1) + (k-1)^2 ln(k-1) - 2 k^2 ln k] / 2,
@@ -43,6 +51,19 @@
         sum += power / (md * (2.0 * md + 1.0) * (2.0 * md + 2.0));
     }
     return sum;
+}
+
+// The fewest significant digits, from `digits` up, at which `a` and `b` print as different numbers;
+// most_digits when they never do.
+int digits_telling_apart(double a, double b, int digits) {
+    while (digits < most_digits && significant(a, digits) == significant(b, digits)) ++digits;
+    return digits;
+}
+
+// length_text with `digits` significant digits where its own four are too few.
+std::string length_text_to(double metres, Unit unit, int digits) {
+    if (digits <= length_digits) return length_text(metres, unit);
+    return significant(metres / metres_per(unit), digits) + " " + unit_name(unit);
 }
 
 }  // namespace
@@ -71,9 +92,14 @@
     const double needed = close_wound_length_m(turns, insulated_m);
     if (!(needed > length_m * (1.0 + 1e-9))) return "";
     const double fitting = std::floor(close_wound_turns(length_m, insulated_m) * (1.0 + 1e-9));
-    return significant(turns, 6) + " turns of " + length_text(insulated_m, unit) + " wire need " +
-           length_text(needed, unit) + " of winding, more than its length of " + length_text(length_m, unit) +
-           ": at most " + significant(fitting, 6) + " turns fit, or give a longer length or a thinner wire";
+    // The check is finer than the usual rounding: a small excess must not read "need 48 cm, more than 48 cm".
+    const double unit_m = metres_per(unit);
+    const int for_lengths = digits_telling_apart(needed / unit_m, length_m / unit_m, length_digits);
+    const int for_turns = digits_telling_apart(turns, fitting, turns_digits);
+    return significant(turns, for_turns) + " turns of " + length_text(insulated_m, unit) + " wire need " +
+           length_text_to(needed, unit, for_lengths) + " of winding, more than its length of " +
+           length_text_to(length_m, unit, for_lengths) + ": at most " + significant(fitting, for_turns) +
+           " turns fit, or give a longer length or a thinner wire";
 }
 
 double rosa_self_correction(double pitch_m, double copper_m) {
